The corpus test runs every regex case on a plain heap subject and on one that ends right before an inaccessible page, so a read past the end faults. Nothing does the same for the front of the subject, although word boundaries, line starts and look-behinds all look backwards. Please run the whole corpus on subjects that start right after an inaccessible page as well, through the same entry points and with the same expected results. Corpus mismatch messages should say which kind of subject was used. Keep the existing test names.

The suite is parameterised by a bool, and `Subject` turns that bool into one of two layouts. With false the bytes go into a vector, and with true they go into a `GuardedBuffer` built with `GuardAt::End`. The second layout catches any read at or beyond `data + length`, because the very next byte belongs to an inaccessible page. It says nothing about the byte in front of `data`.

That front byte matters for a regex engine. A word boundary, a multiline `^` and a look-behind all have to inspect what precedes the current position, and at the first position they must recognise the subject start instead of reading `data[-1]`. A mistake there is an ordinary off-by-one error, and the present layouts are poor at exposing it.

A small example shows why. Take the pattern `\bab` over the subject "ab", which should match at offset 0 with length 2. With `GuardAt::End` the two bytes sit at the end of an accessible page, and the buffer fills the rest of that page with its poison value 0xA5. A matcher that wrongly looked at `data[-1]` would read 0xA5, which is not a word byte, and would still report a boundary at offset 0. The records would be right and the test would pass.

The plain layout is not much better, since a read just before a vector's storage normally lands in accessible heap memory and only a sanitizer build would probably complain. If the same "ab" starts right after an inaccessible page, the wrong read of `data[-1]` faults at once, whatever the answer would have been. A correct matcher still returns the single record at offset 0 with length 2, so the expected values in the corpus need no change.

`GuardedBuffer` already supports this through `GuardAt::Start`, so no helper outside this test has to change. What is missing is a way for the parameter to carry three values. I replace the bool with a small enum, `Placement`, holding `Plain`, `GuardedEnd` and `GuardedStart`, and let the `Subject` constructor choose the guard side from it. A second bool would also work, but it would allow a meaningless combination of plain and guarded at the start, and the calls would be harder to read.

I also considered guarding both sides of one subject at once. That is not possible in general, because the accessible memory comes in whole pages and a corpus subject of a few bytes cannot touch both ends of a page. Two separate placements are therefore the right shape. The start placement has a useful side effect too: the bytes after the subject are now poison, so an overrun there does not fault but may show up as a wrong record. The end placement stays in the suite for the faulting check of that side.

The failure text needs attention as well. `CheckOutcome` currently receives a bool and prints either nothing or "guarded", and with two guarded layouts that word would be ambiguous. I pass the `Subject` itself, which remembers its placement in `at`, and print the placement name in parentheses. A mismatch from the `find` entry that reads "find guarded" followed by the case today then reads "find (Guarded)" or "find (GuardedStart)", and a plain one reads "find (Plain)" where it now has no marker.

One check bypasses `CheckOutcome`. When a case expects a negative status, `ReplacementAndPatternSet` compares only the replacement's status and prints "replace" with the case, without any hint of the subject layout. I add the same placement name there, so that a mismatch in this branch can be traced to its layout like the others. The comparison itself stays as it is.

The parameter names become part of the test names, and somebody may filter on them. I therefore keep "Plain" and "Guarded" for the two existing placements, and only the new one gets a new name, "GuardedStart". This makes "Guarded" slightly less precise than the enumerator `GuardedEnd`, so a comment on the name function records that these are the suite's parameter names. Using one function for both the test names and the messages keeps the two from drifting apart.

The empty subject deserves a thought. For it, `data` points at the first accessible byte after the guard page and `length` is 0, so the pointer is valid and nothing may be read before it. The `memcpy` of zero bytes is harmless. `GuardedRegion` is already asked for zero bytes by the end placement whenever the corpus has an empty subject, and it probably rounds to whole pages in the same way for the start placement, which I still have to check. The replacement and set test returns early for empty subjects, and that does not change.

The three test bodies otherwise keep their logic. `GetParam()` now yields a `Placement`, and `ForEachCase` hands it on to the `Subject` constructor, so every entry point gets the new layout without a test of its own. The conditions that skip a check for small match limits depend on the case and the pattern, not on where the bytes lie, so they apply equally to the new placement.

What the suite should pin down afterwards is simple: for each corpus case, the status and records must be the same in all three placements, and no entry point may touch the byte before the subject or the byte after it. The cost is one more pass over the corpus, with a guarded region mapped per case, which is the same kind of work as the existing guarded pass. I see no reason to restrict the new pass to patterns that look backwards, because literal searches and start filters could also step in front of the subject.

@@ -1,8 +1,8 @@
 // The regex case corpus (case_corpus.cpp) through every entry point: single or global
 // find (with a fresh and a kept plan), find with the compiler's hints cleared, the plain
 // reference loop, the replacement (its records compared with find's) and a one-entry
-// pattern set; each on a plain heap subject and on a subject that ends right before an
-// inaccessible page.
+// pattern set; each on a plain heap subject, on a subject that ends right before an
+// inaccessible page and on a subject that starts right after one.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,16 +19,39 @@
 
 constexpr int32_t kCapacity = 16;
 
-// The subject's bytes, either in an exactly sized heap block or right before a guard page.
+// Where a subject's bytes lie.
+enum class Placement {
+    Plain,        // in an exactly sized heap block
+    GuardedEnd,   // the last byte right before a guard page: reads past the end fault
+    GuardedStart  // the first byte right after a guard page: reads before the start fault
+};
+
+// The placement in failure messages and as the suite's parameter name.
+const char* PlacementName(Placement at) {
+    switch (at) {
+        case Placement::Plain:
+            return "Plain";
+        case Placement::GuardedEnd:
+            return "Guarded";
+        case Placement::GuardedStart:
+            return "GuardedStart";
+    }
+    return "Unknown";
+}
+
+// The subject's bytes at the placement asked for.
 struct Subject {
+    Placement at;
     std::vector<uint8_t> plain;
     std::unique_ptr<GuardedBuffer<uint8_t>> guarded;
     const uint8_t* data = nullptr;
     int32_t length = 0;
 
-    Subject(const std::string& s, bool guard) : length(int32_t(s.size())) {
-        if (guard) {
-            guarded.reset(new GuardedBuffer<uint8_t>(s.size(), GuardAt::End));
+    Subject(const std::string& s, Placement where) : at(where), length(int32_t(s.size())) {
+        if (where != Placement::Plain) {
+            const GuardAt side =
+                where == Placement::GuardedStart ? GuardAt::Start : GuardAt::End;
+            guarded.reset(new GuardedBuffer<uint8_t>(s.size(), side));
             memcpy(guarded->data(), s.data(), s.size());
             data = guarded->data();
         } else {
@@ -112,43 +135,44 @@
            " limit " + std::to_string(c.matchLimit) + " over \"" + c.subject + "\"";
 }
 
-void CheckOutcome(const Outcome& got, const RegexCase& c, const char* entry, bool guard) {
-    EXPECT_EQ(got.status, c.status) << entry << (guard ? " guarded " : " ") << Name(c);
-    EXPECT_EQ(got.records, c.want) << entry << (guard ? " guarded " : " ") << Name(c);
-}
-
-class Corpus : public ::testing::TestWithParam<bool> {};
-
-// Runs check(case, compiled pattern, subject) over every case, the subject plain or guarded.
+void CheckOutcome(const Outcome& got, const RegexCase& c, const char* entry, const Subject& s) {
+    const char* at = PlacementName(s.at);
+    EXPECT_EQ(got.status, c.status) << entry << " (" << at << ") " << Name(c);
+    EXPECT_EQ(got.records, c.want) << entry << " (" << at << ") " << Name(c);
+}
+
+class Corpus : public ::testing::TestWithParam<Placement> {};
+
+// Runs check(case, compiled pattern, subject) over every case, the subject placed at `at`.
 template <typename Check>
-void ForEachCase(bool guard, Check check) {
+void ForEachCase(Placement at, Check check) {
     size_t count = 0;
     const RegexCase* cases = RegexCorpus(&count);
     for (size_t i = 0; i < count; ++i) {
         const RegexCase& c = cases[i];
         CasePattern cp(c);
         ASSERT_EQ(cp.status, StatusOk) << Name(c);
-        Subject s(c.subject, guard);
+        Subject s(c.subject, at);
         check(c, cp.p, s);
     }
 }
 
 TEST_P(Corpus, FindWithAndWithoutHints) {
     ForEachCase(GetParam(), [](const RegexCase& c, RegExpPattern* p, const Subject& s) {
-        CheckOutcome(Find(p, s), c, "find", s.guarded != nullptr);
+        CheckOutcome(Find(p, s), c, "find", s);
         // Again with the plan facts the first search kept in the object.
-        CheckOutcome(Find(p, s), c, "find, kept plan", s.guarded != nullptr);
+        CheckOutcome(Find(p, s), c, "find, kept plan", s);
         if (c.matchLimit < kDefaultMatchLimit && HintsMaySpareCuts(p)) return;
         p->header.tailLiteral = -1;
         p->header.searchHint = 0;
-        CheckOutcome(Find(p, s), c, "find without hints", s.guarded != nullptr);
+        CheckOutcome(Find(p, s), c, "find without hints", s);
     });
 }
 
 TEST_P(Corpus, ReferenceLoop) {
     ForEachCase(GetParam(), [](const RegexCase& c, RegExpPattern* p, const Subject& s) {
         if (c.matchLimit < kDefaultMatchLimit && HintsMaySpareCuts(p)) return;
-        CheckOutcome(Reference(p, s), c, "reference", s.guarded != nullptr);
+        CheckOutcome(Reference(p, s), c, "reference", s);
     });
 }
 
@@ -158,17 +182,20 @@
         // After a failed search the replacement does not use its records.
         const Outcome replaced = Replace(p, s);
         if (c.status < 0) {
-            EXPECT_EQ(replaced.status, c.status) << "replace " << Name(c);
+            EXPECT_EQ(replaced.status, c.status)
+                << "replace (" << PlacementName(s.at) << ") " << Name(c);
         } else {
-            CheckOutcome(replaced, c, "replace", s.guarded != nullptr);
+            CheckOutcome(replaced, c, "replace", s);
         }
-        CheckOutcome(SetFind(p, s), c, "set", s.guarded != nullptr);
+        CheckOutcome(SetFind(p, s), c, "set", s);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Subjects, Corpus, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Guarded" : "Plain";
+INSTANTIATE_TEST_SUITE_P(Subjects, Corpus,
+                         ::testing::Values(Placement::Plain, Placement::GuardedEnd,
+                                           Placement::GuardedStart),
+                         [](const ::testing::TestParamInfo<Placement>& i) {
+                             return PlacementName(i.param);
                          });
 
 }  // namespace
